The X-file reader tests do not cover how a wrapped data object reports its name, its own id or its children. The program's user-data loaders receive objects through that interface, so a wrong name length, a stale id or an unresolved reference would go unnoticed. Please add coverage for a named object with an id and for one with neither, for a name buffer that is one byte too small, and for walking a frame's children. That walk should include a nested object, a reference by name, a reference by id and the end of the list.

The reference test ends by comparing `frame->children[1].target` with `Find(doc, "H")`. That checks the document model: the parser has linked the reference to the right object. A user-data loader does not work with `children` or `target`, though. It gets an `IDirectXFileData` and calls `GetName`, `GetId` and `GetNextObject`. Between the two sits a wrapper with its own iteration and its own size rules, and I want tests that go through it.

The header states the contract clearly enough to test against. With a null buffer, `GetName` reports only the size, counting the terminating NUL, and a buffer that is too small answers `E_INVALIDARG`. `GetId` gives all zeros when the file has no id. `GetNextObject` hands out references already resolved, then answers `S_FALSE` with a null pointer after the last child. I only assert what these rules say. In particular, I do not check what `GetName` leaves in the size after filling a buffer, because the contract does not spell that out.

Both new tests need an object's name through the interface, so I put the two-step call into a helper, `InterfaceName`. It asks for the size with a null buffer, allocates exactly that many bytes and asks again. The exact allocation matters: a wrapper that writes one byte more than it reported leaves the vector's storage, and a sanitizer build can catch that. A fixed 64-byte array would be simpler, but it would hide such a mistake. The helper builds its string from the reported size less one instead of searching for the NUL, so a wrong count also shows up as a wrong name.

Take an object called `Root`. The size query should report 5, the second call copies the letters and the NUL, and the helper returns `Root`. If the wrapper forgot the terminator and reported 4, the helper would return `Roo` and the comparison would fail. With the present tests, nothing asks for the name this way, so that error would pass unnoticed. The direct call with a 4-byte buffer pins the other side of the boundary: the letters fit but the NUL does not, so the answer must be `E_INVALIDARG`.

An object without a name deserves its own check, because an empty name still needs one byte. For the anonymous `Frame { }`, the helper should receive a size of 1 and return an empty string. If the size came back as 0, the helper would return `(no size)` rather than subtract one from zero, so the failure stays readable. For the id I deliberately reuse the variable that already holds `Root`'s GUID. A `GetId` that leaves its output alone when the file gives no id would then leave the old value in place and fail the comparison with `GUID{}`.

For the walk, frame `A` holds a nested frame `B`, the reference `{ Red }` and a reference by GUID to `H`. Both targets come after the frame in the text, so the references have to resolve forwards. The three calls should yield the names `B`, `Red` and `H` in that order. A wrapper that skipped references would answer `S_FALSE` on the second call, and the streamed name would say which child was missing.

The end of the list needs care as well. I start `last` as a non-null pointer, namely `a` itself, so the null check only passes if the call really writes null. Initialising it to `nullptr` would make that assertion pass even if the wrapper never touched the output. Each child is released inside the loop, and the frame's wrapper at the end, since the header gives the caller ownership of what it receives.

I write small texts inside the tests instead of using the shared skinned fixture, because the exact names, ids and child order then stand next to the expectations. The opening comment lists what the tests cover, so it gains the data-object interface too. Only tests and that comment change, and the reader itself needs no change if it keeps its documented contract.

@@ -1,6 +1,6 @@
 // X-file reader: the four forms read alike, templates and data layout, references, the
-// text oddities real exporters write, MSZIP history, and rejection of malformed files
-// (cut at every length and byte-flipped under the sanitizers).
+// data-object interface, the text oddities real exporters write, MSZIP history, and rejection
+// of malformed files (cut at every length and byte-flipped under the sanitizers).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -66,6 +66,16 @@
   std::vector<uint32_t> d(n / 4);
   if (p && n) memcpy(d.data(), p, n);
   return d;
+}
+
+// The object's name as a loader reads it: the size first, then the text into a buffer of exactly
+// that many bytes. The size counts the terminating NUL, which the returned string leaves out.
+std::string InterfaceName(IDirectXFileData* d) {
+  DWORD size = 0;
+  EXPECT_EQ(d->GetName(nullptr, &size), S_OK);
+  std::vector<char> name(size);
+  EXPECT_EQ(d->GetName(name.data(), &size), S_OK);
+  return name.empty() ? "(no size)" : std::string(name.data(), name.size() - 1);
 }
 
 // The text form's parse is the reference; the binary and both compressed forms of the same fixture
@@ -152,6 +162,30 @@
   d->Release();
 }
 
+TEST(XFileReader, DataObjectInterfaceReportsNameAndId) {
+  Document doc;
+  ASSERT_TRUE(Parse(&doc, std::string("xof 0303txt 0032\n"
+                                      "Header Root { <11111111-2222-3333-4444-555555555555> 1; 0; 1; }\n"
+                                      "Frame { }\n")));
+  ASSERT_EQ(doc.Objects().size(), 2u);
+  IDirectXFileData* d = XFile_WrapObject(&doc, doc.Objects()[0].get());
+  EXPECT_EQ(InterfaceName(d), "Root");
+  // Four bytes hold the letters but not the terminator.
+  char small[4];
+  DWORD size = sizeof(small);
+  EXPECT_EQ(d->GetName(small, &size), E_INVALIDARG);
+  GUID id{};
+  EXPECT_EQ(d->GetId(&id), S_OK);
+  EXPECT_EQ(id, (GUID{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}}));
+  d->Release();
+  // Without a name or an id: an empty string, and zeros written over the id left from above.
+  d = XFile_WrapObject(&doc, doc.Objects()[1].get());
+  EXPECT_EQ(InterfaceName(d), "");
+  EXPECT_EQ(d->GetId(&id), S_OK);
+  EXPECT_EQ(id, GUID{});
+  d->Release();
+}
+
 TEST(XFileReader, ReferencesResolveByNameAndUnknownObjectsAreSkippedWhole) {
   std::string text = R"(xof 0302txt 0064
 Material Red { 1;0;0;1;; 1; 0;0;0;; 0;0;0;; }
@@ -173,6 +207,28 @@
   // A braced GUID resolves to the object whose own id matches; Header H carries that GUID as its
   // first token.
   EXPECT_EQ(frame->children[1].target, Find(doc, "H"));  // by the object's own id
+}
+
+TEST(XFileReader, DataObjectInterfaceWalksChildrenInFileOrder) {
+  Document doc;
+  ASSERT_TRUE(Parse(&doc, std::string("xof 0303txt 0032\n"
+                                      "Frame A { Frame B { } { Red } { <11111111-2222-3333-4444-555555555555> } }\n"
+                                      "Material Red { 1;0;0;1;; 1; 0;0;0;; 0;0;0;; }\n"
+                                      "Header H { <11111111-2222-3333-4444-555555555555> 1; 0; 1; }\n")));
+  IDirectXFileData* a = XFile_WrapObject(&doc, Find(doc, "A"));
+  // The references come out as the objects they name, just like the nested frame.
+  for (const char* expected : {"B", "Red", "H"}) {
+    IDirectXFileData* child = nullptr;
+    ASSERT_EQ(a->GetNextObject(&child), S_OK) << expected;
+    ASSERT_NE(child, nullptr) << expected;
+    EXPECT_EQ(InterfaceName(child), expected);
+    child->Release();
+  }
+  // Starts out non-null, so the call itself has to write the null.
+  IDirectXFileData* last = a;
+  EXPECT_EQ(a->GetNextObject(&last), S_FALSE);
+  EXPECT_EQ(last, nullptr);
+  a->Release();
 }
 
 TEST(XFileReader, TextOddities) {
